Starting the desktop shell under `nohup` does not protect it from a hangup today. The shell takes SIGHUP over even when the process was started with it ignored, so closing the terminal counts as a termination request and ends the session. A SIGHUP that is ignored when the shell starts should stay ignored, including while another request is shutting the program down. SIGTERM and SIGINT should work as they do now.

`take_termination_signals` registers a GLib source for each entry of `shell::termination_signals`, and in this program that list is SIGTERM, SIGINT and SIGHUP. `g_unix_signal_add` installs a handler without regard to the disposition the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, so this registration silently undoes what the user asked for. `drop_termination_signals` has the same fault from the other side: it sets each of these signals to `SIG_DFL`, so even a SIGHUP that had been left alone would become fatal there.

Both functions therefore need the same question answered: is SIGHUP still ignored? I ask the kernel through `sigaction` with a null new action, which reads the disposition without changing it. The alternative is to remember at registration which signals were skipped, but that needs state in the class or a file-level variable. The disposition already holds the answer at both moments. Once GLib has taken a signal, the current handler is GLib's own, or the default after the source is gone, so a taken signal is not mistaken for an ignored one.

I limit the rule to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and honouring that too would change how the launcher reacts to an interrupt sent to it from a script. An ignored SIGTERM would be worse, because the end of the desktop session would then go unnoticed. Neither is what `nohup` is about, so the helper answers false for both before it looks at the disposition. If `sigaction` itself fails, the helper also answers false and the signal is handled as it is today.

Take a start under `nohup`, where the handler for SIGHUP is `SIG_IGN`. Under the present lines `termination_sources_` gets three sources, and a hangup from the closing terminal reaches the termination hook. With the new lines it gets two, for SIGTERM and SIGINT, and the hangup is discarded by the kernel. If SIGTERM then arrives, the present loop makes SIGHUP fatal during the shutdown, whereas the new one skips it and resets only the other two. In an ordinary start the handler for SIGHUP is `SIG_DFL`, so the helper answers false, three sources are registered and all three signals go back to the default afterwards. The early return on an empty `termination_sources_` is unaffected, since SIGTERM and SIGINT are still registered whenever the hook is set.

The comment above the reset promises the default action for a second request, so it has to name the exception. A test should start the shell with SIGHUP ignored, raise SIGHUP and check that the hook does not run. It should then raise SIGTERM, check that the hook runs once, and check that SIGHUP is still `SIG_IGN` afterwards. A second case with the default disposition should confirm that SIGHUP still reaches the hook. Whether the headless shell treats an inherited `SIG_IGN` the same way still has to be checked separately.

@@ -45,6 +45,20 @@
 }
 
 void drop_task(gpointer data) { delete static_cast<Task *>(data); }
+
+// Whether `signal` is a hangup that the process was started to ignore, as
+// `nohup` does so that a program outlives its terminal. The shell leaves it
+// so. Once GLib has taken the signal its handler is another, so this holds
+// only for a hangup that was never taken. The other termination signals are
+// always taken: a script's background job may start with SIGINT ignored and
+// must still end when asked.
+bool hangup_ignored(int signal) {
+  if (signal != SIGHUP) {
+    return false;
+  }
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 gboolean quit_loop(gpointer) {
   if (gtk_main_level() > 0) {
@@ -192,6 +206,9 @@
     return;
   }
   for (int signal : shell::termination_signals) {
+    if (hangup_ignored(signal)) {
+      continue;
+    }
     termination_sources_.push_back(
         g_unix_signal_add(signal, &GtkShell::on_termination_signal, this));
   }
@@ -206,12 +223,15 @@
   }
   termination_sources_.clear();
   // Back to the default action, whatever GLib leaves behind: a second
-  // request ends the process at once, even with the loop stuck.
+  // request ends the process at once, even with the loop stuck. A hangup
+  // ignored since the start was never taken and stays ignored.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   for (int signal : shell::termination_signals) {
-    ::sigaction(signal, &fallback, nullptr);
+    if (!hangup_ignored(signal)) {
+      ::sigaction(signal, &fallback, nullptr);
+    }
   }
 }
 
